While a tab is being torn out of a window, the only sign on screen is a changed cursor. The user cannot tell whether letting go opens a new window, adds the document to another window, or leaves it where it is, nor at which tab position it would arrive. Show this during the tear, beside the pointer and in the target window's tab bar when that bar is visible. What is shown has to agree with what the release then does, including when the window's only document is dropped outside every window. Where a drop lands today must not change.

Once a tear has started, the present code does very little until the button comes up. start_tear sets Qt::DragMoveCursor as the override cursor, and the MouseMove case then answers `if (tearing) return true`, so every later move is swallowed. The pointer can cross three windows and the screen looks the same over all of them.

The outcome does differ, though, and it is decided only at the release, in tab_torn_off. A drop on the source window returns early. A drop on another window moves the document there, at the tab under the pointer or at the end. A drop on no window asks move_document for a new one. The user learns which of these applies after it has happened.

One case is especially confusing. If the window holds a single document and the tab is dropped outside every window, move_document refuses, because its condition includes `!target && window.documents.size() == 1`. The refusal is sensible, since the result would only swap one window for another, but after a full drag gesture it looks like a failure. A preview that promised a new window there would make things worse, so the preview has to know this rule too.

That leads to the main design decision: the preview and the drop must use the same code. I put the choice of target and tab position into landing_at, which returns a small Landing value: whether the document moves, the target window, and the tab index if there is one. tab_torn_off asks it once at the drop, and the preview asks it on every move. If I repeated the conditions in the preview instead, the two copies would sooner or later disagree.

The refusal itself goes into can_move_to, which both move_document and landing_at call. It returns false when the target is the source window, or when there is no target and the window has one document. Those are the two conditions that stand beside `!ours` in move_document now, so the function refuses the same calls as before. The tests already expect a null result from moving to the same window and from moving an only document without a target, and both still follow.

For the display I use a QLabel shown as a tool-tip style window, holding the document's name and one line about the outcome. A picture of the tab was the other candidate. However, the picture would have to be taken just after start_tear sends the made-up release, when the bar may still be sliding the tab back, so it could catch the tab halfway. The name from Document::name() has no such problem, and it also avoids whatever escaping the tab text may carry.

The tab position is shown by a QRubberBand placed as a child of the target's tab bar. It is three pixels wide and as high as the bar. For a drop on a tab it stands at that tab's leading edge, because the document takes that tab's index. For a drop elsewhere in the window it stands after the last tab, because the document then goes to the end. In a right-to-left layout the two edges swap. If the tab bar is hidden there is no band, and the label alone gives the outcome.

Take a window with two documents and a tab bar 28 pixels high. A move to y = 65 passes the limit of 58, so the tear starts. Today the cursor changes and nothing else does. With the preview, and the pointer at global (400, 300) over no window, the label stands at (416, 316) with the name and "Opens in a new window". With only one document in the window, the same pointer position gives "Stays in this window", and the release indeed moves nothing.

Now let the pointer reach another window whose bar is 600 pixels wide with two tabs of 120 pixels each. Over the second tab, tabAt gives 1, the tab's left edge is 120, and the band covers x from 119 to 121. Over the empty part of the bar, tabAt gives -1, the index stays empty, and the band starts at 239, just after the last tab. The positions passed to move_document are 1 and none, which is what the present branch in tab_torn_off computes for the same two points.

The label must not disturb the search for the window under the pointer. It lets input through, stands 16 pixels right of and below the pointer, and is moved before landing_at runs, so it is never under the point being asked about. finish_tear also deletes it before it emits tornOff, so the search made for the drop runs with no preview on screen. Escape goes through finish_tear as well, so a cancelled tear cleans up in the same way.

TabTearOff has no member for the preview, and its declaration stays as it is. The mouse can tear only one tab at a time in the process, so a single file-level QPointer is enough. The label is a child of the source window and the band is a child of the target's bar. If either window goes away during the drag, Qt deletes the child and the QPointer becomes null, so there is no dangling pointer to follow on the next move.

start_tear creates the label but does not show it. The position it knows is the press, while the pointer is already at least the tear distance outside the bar, and a label shown there would jump on the next move. So the MouseMove case calls follow right after start_tear with the event's own position, and follow does the showing. For the same reason the QMouseEvent cast moves above the `tearing` check, since both branches now need the position.

A QTabBar that is not inside a MainWindow gets no preview, because there is no source window to compare targets with. Such a bar still tears, reports and cancels as it does now, since the preview pointer is simply null. One limit I accept is that near the right or bottom screen edge the label can run partly off the screen. Pulling it back in could put it under the pointer, which is exactly what the offset avoids.

A test should start a tear on a real window's bar, move the pointer, and read the label's text for the three outcomes, with the only-document case checked separately. It should check that the band's parent is the target's bar and that its x matches the tab under the pointer, then that the document arrives at that index. It should also check that the label and the band are gone after a release and after Escape.

@@ -4,6 +4,8 @@
  * point. The drop point picks the target: another window, a new one, or no move when it falls on
  * the same window. Every route ends in one move function, which takes the document out, re-points
  * its undo steps, inserts it in the target and closes the old window if that leaves it empty.
+ * While the tear lasts, a label beside the pointer and a mark in the target's tab bar show where
+ * the document would land; they ask the same function as the drop.
  */
 #include "ui/shell/window_moves.h"
 
@@ -15,7 +17,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -34,6 +39,108 @@
     for (int i = 0; i < step->childCount(); ++i)
         rebind_command(step->child(i), window);
 }
+
+// Where the preview's corner stands from the pointer, and the width of the mark between tabs.
+constexpr QPoint PREVIEW_OFFSET(16, 16);
+constexpr int MARK_WIDTH = 3;
+
+// Whether a document of the window can go to target (none: a new window).
+bool can_move_to(const MainWindow& window, const MainWindow* target)
+{
+    // Moving the only document to a new window would just swap one window for another, so that is
+    // refused; with a given target it is allowed.
+    return target != &window && (target || window.documents.size() != 1);
+}
+
+// What a drop at some point does with a document.
+struct Landing {
+    bool moves = false;
+    MainWindow* target = nullptr;  // none: a new window
+    std::optional<int> index;      // none: after the last tab
+};
+
+Landing landing_at(const MainWindow& window, const QPoint& global_pos)
+{
+    MainWindow* target = window_at(global_pos);
+    if (!can_move_to(window, target))
+        return {};
+    Landing landing{true, target, std::nullopt};
+    if (target && target->tabs->isVisible()) {
+        // Past the last tab this gives -1, and the document goes to the end.
+        const int tab = target->tabs->tabAt(target->tabs->mapFromGlobal(global_pos));
+        if (tab >= 0)
+            landing.index = tab;
+    }
+    return landing;
+}
+
+QString landing_text(const Landing& landing)
+{
+    if (!landing.moves)
+        return QStringLiteral("Stays in this window");
+    return landing.target ? QStringLiteral("Moves to the window under the pointer")
+                          : QStringLiteral("Opens in a new window");
+}
+
+// The mark's place in the bar: before the tab at index, or after the last one.
+QRect mark_rect(const QTabBar& bar, std::optional<int> index)
+{
+    const QRect tab = bar.tabRect(index.value_or(bar.count() - 1));
+    // "Before" is the left edge, and the right one where the tabs run from right to left.
+    const bool left_edge = index.has_value() != bar.isRightToLeft();
+    const int x = (left_edge ? tab.left() : tab.right() + 1) - MARK_WIDTH / 2;
+    // A scrolled bar can have that edge outside; the mark then stands at the bar's own end.
+    return QRect(qMax(0, qMin(x, bar.width() - MARK_WIDTH)), 0, MARK_WIDTH, bar.height());
+}
+
+// The label that follows the pointer during a tear, with the mark in the target's tab bar.
+class TearPreview : public QLabel {
+public:
+    TearPreview(MainWindow& source, const Document& doc)
+        : QLabel(&source, Qt::ToolTip | Qt::WindowTransparentForInput), source_(source), name_(doc.name())
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(6);
+    }
+    ~TearPreview() override { delete mark_.data(); }
+
+    void follow(const QPoint& global_pos)
+    {
+        // Moved before the search, so the label is not what lies under the pointer.
+        move(global_pos + PREVIEW_OFFSET);
+        const Landing landing = landing_at(source_, global_pos);
+        setText(name_ + QLatin1Char('\n') + landing_text(landing));
+        adjustSize();
+        show_mark(landing);
+        show();
+    }
+
+private:
+    void show_mark(const Landing& landing)
+    {
+        QTabBar* bar = landing.target ? landing.target->tabs : nullptr;
+        if (bar && !bar->isVisible())
+            bar = nullptr;
+        if (mark_ && mark_->parentWidget() != bar)
+            delete mark_.data();
+        if (!bar)
+            return;
+        if (!mark_)
+            mark_ = new QRubberBand(QRubberBand::Line, bar);
+        mark_->setGeometry(mark_rect(*bar, landing.index));
+        mark_->show();
+    }
+
+    MainWindow& source_;
+    QString name_;
+    // A child of the target's tab bar, so it can go with that window.
+    QPointer<QRubberBand> mark_;
+};
+
+// There is one mouse, so at most one tear runs in the process.
+QPointer<TearPreview> tear_preview;
 
 }  // namespace
 
@@ -60,6 +167,10 @@
     QApplication::sendEvent(bar_, &release);
     synthetic_ = false;
     QApplication::setOverrideCursor(Qt::DragMoveCursor);
+    // Shown by its first follow(), at the pointer. A bar outside a main window gets none.
+    auto* source = qobject_cast<MainWindow*>(bar_->window());
+    if (Document* doc = source ? source->tabs->document(bar_->currentIndex()) : nullptr)
+        tear_preview = new TearPreview(*source, *doc);
 }
 
 void TabTearOff::finish_tear(const QPoint& global_pos, bool cancel)
@@ -71,6 +182,8 @@
     tearing = false;
     _press.reset();
     QApplication::restoreOverrideCursor();
+    // Gone before the slot looks for the window under the drop point.
+    delete tear_preview.data();
     if (!cancel)
         emit tornOff(bar_->currentIndex(), global_pos);
 }
@@ -88,15 +201,21 @@
         return false;
     }
     case QEvent::MouseMove: {
-        if (tearing)
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint global = mouse->globalPosition().toPoint();
+        if (tearing) {
+            if (tear_preview)
+                tear_preview->follow(global);
             return true;
-        auto* mouse = static_cast<QMouseEvent*>(event);
+        }
         const int y = mouse->position().toPoint().y();
         // With a bar 28 pixels high and a distance of 30, the tear starts at y below -30 or above
         // 58; sideways movement stays the bar's own drag.
         if (_press && (mouse->buttons() & Qt::LeftButton) &&
             (y < -TEAR_DISTANCE || y > bar_->height() + TEAR_DISTANCE)) {
             start_tear();
+            if (tear_preview)
+                tear_preview->follow(global);
             return true;
         }
         return false;
@@ -160,9 +279,7 @@
         doc = window.document;
     const bool ours = doc && std::any_of(window.documents.begin(), window.documents.end(),
                                          [doc](const auto& held) { return held.get() == doc; });
-    // Moving the only document to a new window would just swap one window for another, so that is
-    // refused; with a given target it is allowed.
-    if (!ours || target == &window || (!target && window.documents.size() == 1))
+    if (!ours || !can_move_to(window, target))
         return nullptr;
     // The session list is written once the document is in its new window.
     const SettingsWriteHold one_write(window);
@@ -198,21 +315,11 @@
     Document* doc = window.tabs->document(index);
     if (!doc)
         return;
-    MainWindow* target = window_at(global_pos);
-    if (target == &window)
+    const Landing landing = landing_at(window, global_pos);
+    if (!landing.moves)
         return;
-    if (target) {
-        std::optional<int> at;
-        if (target->tabs->isVisible()) {
-            // Past the last tab this gives -1, and the document goes to the end.
-            const int tab = target->tabs->tabAt(target->tabs->mapFromGlobal(global_pos));
-            if (tab >= 0)
-                at = tab;
-        }
-        move_document(window, doc, target, at);
-        return;
-    }
-    move_document(window, doc, nullptr, std::nullopt, global_pos);
+    // The drop point places a new window; a given target stays where it is.
+    move_document(window, doc, landing.target, landing.index, global_pos);
 }
 
 void install_window_moves(MainWindow& window)
